The tests for the cue sheet reader and the copy progress check several limits on one side only. The long INI value is checked by its size and not by its content, a cue sheet of exactly the largest size is not tried, and a requested speed is only checked when it lowers the measured one. The speed and time-left checks use CD rates only. A mistake of one at a limit, or a mixed-up DVD rate, could therefore pass unnoticed. Please cover these cases, and a steady copy whose percentage, speed and time left agree with the printed line.

The checks I want to extend pin the ordinary case and usually one side of a limit. For the long INI value, the present check is `GetString("Track00", "long").size()` against `511u`. That proves how much of the value comes back, but not which characters. A reader that kept the last 511 characters instead of the first would satisfy it.

I build a value of exactly `kMaxValue` characters, 510 times `x` and then a `y`, and store it once as it is and once with a `z` after it. Both must read back as the 511-character string. With the `z` in place the stored value is 512 characters long, so a reader that cuts from the wrong end returns a string ending in `yz` and fails. The present size check would see 511 in both cases and pass.

The same new test is a good home for the numeric limits. `IniFile` documents `GetUInt` as unsigned decimal from the leading digits, 0 when there are none. So 4294967295 must read as itself and 4294967296 must be held at the same largest value. `000150` must read as 150, which rules out an octal interpretation. `frames 150` must read as 0 and not as the default of 7, because the digits there are not leading ones.

The header also says that one pair of enclosing quotes is removed, so I include a value with two pairs and expect the inner pair to survive. I stay away from an empty value and from a full-length value inside quotes. What those give depends on details of the parser that I would have to check first, and a test should not settle them by guesswork.

For `Load`, the present comment names a file one byte past the limit as one that must fail, but nothing beside it shows that a file exactly at the limit is accepted. A comparison written with "greater or equal" would reject such a file, and these checks would not notice. The header says that `Load` is false for a file larger than `kMaxFileBytes`, so equality has to load.

I fill that file with one long comment line and put a last key after it. Reading `last` as 9 then shows that the reader got to the end of the file and did not stop somewhere in the filler. Extending a small file with `truncate` would be shorter, but it would pad the file with NUL bytes and leave nothing at the end to look for. The check on `FileSize` guards the test itself, since a miscounted filler would quietly turn this into an ordinary small-file test. I use a separate `IniFile` object and file name, so the cases that follow keep their own state.

The progress line is checked once with all figures unknown and once with 42, 163 and 125. Neither touches the minute boundary or a whole speed. I add 60 seconds, which must print as `1:00`, and 59 seconds, which must print as `0:59`, both with a speed of 480 tenths, which must print as `48.0X` with its decimal kept. I avoid one-digit percentages and speeds, because the present examples do not say whether such figures are padded.

For `CopyPercent`, the lines after the loop check the end and the middle of each total. I add the start, which must be 0, and the quarters. The quarter addresses are rounded up in the same way as the existing middle one, `(total + 1) / 2`, so the result is the same whether the function truncates or rounds. For a total of 297619 sectors the first quarter is address 74405, which is just over 25 percent. The address just below it would be just under 25 percent, and the answer would then depend on the rounding rule.

The speed cap is the clearest gap. The present check passes 2000000 sectors, 1001 ms and a requested 16, and expects 160. A function that returned ten times the requested speed whenever one is given would pass that check. With 36000 sectors in 10000 ms the measured speed is 480 tenths. A request of 52 must therefore leave 480, where the faulty function would answer 520. A request of 48 must also give 480, and a request of 47 must give 470. A copy at real time, 750 sectors in ten seconds, must give 10.

The `SpeedTenths` and `SecondsLeft` checks here pass `false` for `dvd`. The header gives no figure for the DVD rate, so I do not write an exact DVD speed into the test. What follows from the meaning of X is the order: 1X of a DVD moves many more sectors a second than 1X of a CD. The same sectors in the same time must therefore read as a lower speed, and the same number of sectors left at the same X must take less time. These comparisons catch a flag that is ignored or reversed. Two DVD results can be exact, namely the cap at 16X, which is 160, and the missing estimate for a zero speed, which is `kNone`.

Last, I want one test that uses the figures together, since each function could be right about its own examples while the units passed between them disagree. A steady copy of 36000 sectors at 48X moves 3600 sectors a second. After three seconds, for example, `CopyPercent` gives 30, `SpeedTenths` gives 480 and `SecondsLeft` gives 7, and the line must read 30%, 48.0X and 0:07. I walk the seconds from 1 to 9, so that every division is exact and rounding plays no part.

I considered putting all of this into one table of inputs and results, but the functions take different arguments, and the file's habit of a short comment above each check explains a limit better than a row of numbers would. I leave the present checks as they are and place the new ones next to those they complete. Nothing in the library changes. If one of these checks fails later, it points at a specific boundary, which is what makes them worth having.

@@ -48,6 +48,28 @@
   EXPECT_TRUE(ini.HasSection("TRACK01"));
 }
 
+// What just fits is kept as it is; what is one past a limit is cut or held.
+TEST(ZavIni, ValuesAtAndJustPastTheirLimits) {
+  // The last character differs from the others, so that a cut from the wrong end shows.
+  const std::string fits = std::string(zav::IniFile::kMaxValue - 1, 'x') + "y";
+  zav::IniFile ini;
+  ini.Parse("[Track00]\nfits=" + fits + "\npast=" + fits + "z\n" +
+            "largest=4294967295\npastLargest=4294967296\nzeros=000150\nword=frames 150\n"
+            "inner=\"\"a b\"\"\n");
+  EXPECT_EQ(ini.GetString("Track00", "fits"), fits);
+  // One character more than fits: that character alone is lost.
+  EXPECT_EQ(ini.GetString("Track00", "past"), fits);
+  // The largest 32-bit value reads as itself, and the next one is held at it.
+  EXPECT_EQ(ini.GetUInt("Track00", "largest", 7), 0xFFFFFFFFu);
+  EXPECT_EQ(ini.GetUInt("Track00", "pastLargest", 7), 0xFFFFFFFFu);
+  // Zeros in front do not make the digits octal.
+  EXPECT_EQ(ini.GetUInt("Track00", "zeros", 7), 150u);
+  // Digits that do not lead the value do not count: it reads as 0, not as the default.
+  EXPECT_EQ(ini.GetUInt("Track00", "word", 7), 0u);
+  // Of two pairs of quotes only the outer one is removed.
+  EXPECT_EQ(ini.GetString("Track00", "inner"), "\"a b\"");
+}
+
 // Only a regular file of a cue sheet's size is read; nothing else blocks or fills the memory.
 TEST(ZavIni, LoadsOnlyRegularFilesOfACueSheetsSize) {
   const std::string dir = testenv::CaseDir();
@@ -55,6 +77,16 @@
   ASSERT_TRUE(platform::fs::WriteFileAtomically(dir + "cue.inf", "[ROVEroZizaz]\nCDG = 1\n"));
   ASSERT_TRUE(ini.Load(dir + "cue.inf"));
   EXPECT_EQ(ini.GetUInt("ROVEroZizaz", "CDG", 0), 1u);
+
+  // A file of exactly the largest size is read to its last line; a long comment fills it up.
+  const std::string head = "[ROVEroZizaz]\nCDG = 1\n;";
+  const std::string tail = "\nlast=9\n";
+  const std::string filler(zav::IniFile::kMaxFileBytes - head.size() - tail.size(), 'x');
+  ASSERT_TRUE(platform::fs::WriteFileAtomically(dir + "full.inf", head + filler + tail));
+  ASSERT_EQ(platform::fs::FileSize(dir + "full.inf").value_or(0), zav::IniFile::kMaxFileBytes);
+  zav::IniFile full;
+  ASSERT_TRUE(full.Load(dir + "full.inf"));
+  EXPECT_EQ(full.GetUInt("ROVEroZizaz", "last", 0), 9u);
 
   // A link to a device, a directory (450) and a file one byte past the limit (451) all fail to
   // load.
@@ -85,6 +117,21 @@
   EXPECT_STREQ(zav::ErrorText(zav::kUnknownError), "unknown error");
 }
 
+// A steady copy of ten seconds: the three figures agree with each other and with the line.
+TEST(ZavProgress, FiguresOfASteadyCopyAgree) {
+  // 48X of a CD is 3,600 sectors a second.
+  const uint64_t perSecond = 48 * 75;
+  const uint64_t total = perSecond * 10;
+  for (uint64_t s = 1; s < 10; ++s) {
+    const int percent = zav::CopyPercent(perSecond * s, 0, total);
+    const uint32_t speed = zav::SpeedTenths(perSecond * s, 1000 * s, false, 0);
+    const uint32_t left = zav::SecondsLeft(total - perSecond * s, false, speed);
+    EXPECT_EQ(zav::ConsoleProgressLog::FormatProgress(true, static_cast<uint32_t>(percent), speed, left),
+              "[CTRL-C to abort] Progress: " + std::to_string(10 * s) + "%, speed: 48.0X, ETC: 0:0" +
+                  std::to_string(10 - s) + " min.     \r");
+  }
+}
+
 TEST(ZavProgress, LineAndArithmeticFor64BitSizes) {
   using L = zav::ConsoleProgressLog;
   // The trailing spaces and carriage return let each line overwrite the last on the console.
@@ -92,6 +139,11 @@
             "Progress: N/A, speed: N/A, ETC: N/A.     \r");
   // Speed is given in tenths, 163 printing as 16.3X, and 125 seconds as 2:05.
   EXPECT_EQ(L::FormatProgress(true, 42, 163, 125), "[CTRL-C to abort] Progress: 42%, speed: 16.3X, ETC: 2:05 min.     \r");
+  // Both sides of a full minute; a whole speed keeps its decimal.
+  EXPECT_EQ(L::FormatProgress(true, 99, 480, 60),
+            "[CTRL-C to abort] Progress: 99%, speed: 48.0X, ETC: 1:00 min.     \r");
+  EXPECT_EQ(L::FormatProgress(true, 100, 480, 59),
+            "[CTRL-C to abort] Progress: 100%, speed: 48.0X, ETC: 0:59 min.     \r");
 
   // A 700 MB CD and a 4.7 GB image, in sectors, counted through from start to end.
   for (uint64_t total : {700ull * 1000 * 1000 / 2352, 4700ull * 1000 * 1000 / 2048, 4700ull * 1000 * 1000}) {
@@ -103,7 +155,11 @@
       ASSERT_LE(p, 100);
       last = p;
     }
+    EXPECT_EQ(zav::CopyPercent(0, 0, total), 0) << total;
     EXPECT_EQ(zav::CopyPercent(total, 0, total), 100) << total;
+    // The quarters and the middle, rounded up to a whole address.
+    EXPECT_EQ(zav::CopyPercent((total + 3) / 4, 0, total), 25) << total;
+    EXPECT_EQ(zav::CopyPercent((total * 3 + 3) / 4, 0, total), 75) << total;
     EXPECT_EQ(zav::CopyPercent((total + 1) / 2, 0, total), 50) << total;
   }
   // Ten seconds at 48x of a CD, and a very fast copy: no wrap-around.
@@ -113,10 +169,26 @@
   EXPECT_EQ(zav::SpeedTenths(2000000, 1001, false, 0), (2000000ull * 1000000 / 1001 / 750 + 4) / 10);
   // With 16 as the last argument the result is 160, not the measured speed.
   EXPECT_EQ(zav::SpeedTenths(2000000, 1001, false, 16), 160u);
+  // The requested speed only caps: a copy measured at 48X stays there when 52X or 48X was asked
+  // for, and is held at 47X when that was.
+  EXPECT_EQ(zav::SpeedTenths(48 * 75 * 10, 10000, false, 52), 480u);
+  EXPECT_EQ(zav::SpeedTenths(48 * 75 * 10, 10000, false, 48), 480u);
+  EXPECT_EQ(zav::SpeedTenths(48 * 75 * 10, 10000, false, 47), 470u);
+  // A copy in real time is 1X.
+  EXPECT_EQ(zav::SpeedTenths(75 * 10, 10000, false, 0), 10u);
+  // 1X of a DVD is many more sectors a second than 1X of a CD, so the same sectors in the same
+  // time are a lower speed. The cap is in X for both.
+  EXPECT_LT(zav::SpeedTenths(6760, 10000, true, 0), zav::SpeedTenths(6760, 10000, false, 0));
+  EXPECT_EQ(zav::SpeedTenths(1000000, 10000, true, 16), 160u);
   // 36,000 sectors at 48X, 3,600 sectors a second, take 10 seconds.
   EXPECT_EQ(zav::SecondsLeft(75 * 480, false, 480), 10u);
+  // 74 minutes of audio at 1X take 74 minutes.
+  EXPECT_EQ(zav::SecondsLeft(75 * 60 * 74, false, 10), 74u * 60);
+  // At the same X the same sectors are done sooner on a DVD.
+  EXPECT_LT(zav::SecondsLeft(kPfcDvdCapacity, true, 160), zav::SecondsLeft(kPfcDvdCapacity, false, 160));
   // A zero speed gives no estimate rather than a division by zero.
   EXPECT_EQ(zav::SecondsLeft(1000, false, 0), L::kNone);
+  EXPECT_EQ(zav::SecondsLeft(1000, true, 0), L::kNone);
 }
 
 TEST(ZavPrompts, ReachTheProgramsMessageBoxes) {
